The gateway's log says too little about a start or a stop. It shows the data directory as typed, so a relative path does not tell which directory was used or that a fresh one was just created. The limits in force, the search mode and the built-in embedding go unmentioned, and opening the table, which can take long with `--reembed`, passes in silence. If serving ends without a signal, the log says only "stopped". Please have the log cover these points, and say how long opening and stopping took. Standard output, existing messages and exit codes stay unchanged.

`main` already logs a little: the embedding endpoint when one is configured, the line that starts with "listening on", the signal that begins a stop, and "stopped". Between these lines the process does its most consequential work without a trace. The stores open, the limits take effect, and the server may even end on its own, yet someone who has only the log cannot reconstruct any of it.

The data directory is the first gap. `create_directories` is called for its effect and its boolean result is dropped, so a start that has just made an empty directory looks the same as one that found existing data. The default in `Options` is the relative path `./tarnwick-local-data`. A start from the wrong working directory therefore serves an empty store, and nothing in the log points at the cause.

Take a start from `/srv/app` with the default directory, which does not exist yet. Today the only mention is the end of the listening line, "data in ./tarnwick-local-data". With the change there is also "data directory: /srv/app/tarnwick-local-data (created by this start)", provided `/srv/app` involves no symbolic link. On the second start from the same place the parenthesis is gone, because `create_directories` then returns false.

I resolve the path with `std::filesystem::canonical` rather than `absolute`. The directory exists by that point, so `canonical` can work, and it also follows links, which matters when the data sits behind one. `absolute` may leave the "./" in the middle of the path. If `canonical` fails, for instance on a parent that cannot be read, the helper falls back to the path as given, so a diagnostic never turns into a start-up failure.

I print the directory and the settings only after `DataDirLock::Acquire` has succeeded. A second gateway on the same directory is refused there, and its useful output is the lock's own message on standard error. Putting a list of settings in front of that message would only bury it. After the lock the process really owns the directory, so the lines describe a gateway that is about to use it.

The limits deserve one line because later symptoms have to be read against them. A closed connection or a stopped statement means little without knowing which bound applied, and each bound can come from the command line or the environment. With the defaults the line reads "limits: 1024 connections, 8 worker threads, 30 s for a request head, 60 s idle, 30 s for a table request's statements". Neither the gateway's key nor the endpoint's key appears in any of the new messages.

Dense search gets its own line for a similar reason. `approximate_from_rows` is 0 for a search that is always exact, and a positive number changes which results come back on a large table. I use the same `> 0` test that `main` uses when it fills in `table_limits`, so the message and the behaviour agree. Printing a bare 0 would be shorter, but a reader could take it to mean approximate from the first row.

For embeddings, the present code logs a model only inside the branch for a configured endpoint. The built-in embedding is recognisable only by the absence of that line, which is a poor signal when someone has misspelled an environment variable. An `else` branch now names it. Inside the endpoint branch I also add the batch size and the timeout, 64 texts and 120 s by default, since they govern how long a slow endpoint can hold up the work.

Opening the table is the phase most likely to be slow. According to `TableStore`, opening with `reembed` computes every dense vector again before the store opens, and the base URL is printed only afterwards. A large table behind a remote endpoint can thus look like a hang. One line before `TableStore::Open` and another after it, with the elapsed milliseconds, settle the question: if only the first has appeared, the process is still opening the table or has failed there.

After a successful open with `reembed` I also log that further starts with the same embedding do not need `--reembed`. The flag is easy to leave in a service definition, where it repeats the whole computation at every start. The message says "with this embedding" because switching to another model would call for the flag again. The object store gets only a debug line with its duration, since it is probably quick in ordinary use.

On the way out, the existing comment says that `Run` also ends when the accept loop fails. In that case `signalled.exchange(true)` returns false, the signal thread is woken with `SIGTERM`, and the log shows a plain "stopped". I keep the result of the exchange in `by_signal` and log an error when it is false. The exchange remains a single atomic step, so the handshake with the signal thread is the same as before. The process still returns 0, because changing that could affect whatever supervises it.

The stop duration needs the moment the signal was taken. The signal thread writes `stop_asked` only after it has won the exchange, and `main` reads it only after `join`, so the plain `time_point` needs no lock of its own. When `main` wins the exchange instead, the signal thread returns without writing the variable, and `by_signal` keeps `main` from reading it. I take the time after the join rather than straight after `Run`, because a signal arriving just after `Run` returns could otherwise give a negative number.

Two debug lines in the signal thread mark that the table has been told to stop and that the server has been told to stop. If a stop takes long, they show which step it had reached. All durations use `steady_clock`, so a clock adjustment while the gateway runs cannot distort them. How long the server ran is logged in whole seconds, which means that a run shorter than a second reports 0 s. That is acceptable for a line meant mainly for long-lived processes.

A process-level test should check that standard output still holds only the base URL, and that standard error names the resolved directory, with the "created by this start" suffix on the first start and without it on the second. It should also send `SIGTERM` and expect a line with the stop duration ahead of "stopped". Durations should be matched as numbers, not as fixed values. The error for an end without a signal needs a failing accept loop, which is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -49,6 +50,37 @@
   return limits;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+std::int64_t MillisecondsSince(SteadyClock::time_point start) {
+  const auto elapsed = SteadyClock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// An existing directory as the log shows it, with links and relative parts
+// resolved: the default data directory is relative, so it names another place
+// in every working directory. The path as given when it cannot be resolved.
+std::string ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path.string() : resolved.string();
+}
+
+// The settings that a later refusal, timeout or search result has to be read
+// against. The keys stay out of the log.
+void LogSettings(const Options& options) {
+  spdlog::info(
+      "limits: {} connections, {} worker threads, {} s for a request head, {} s idle, "
+      "{} s for a table request's statements",
+      options.max_connections, options.worker_threads, options.head_timeout_seconds,
+      options.idle_timeout_seconds, options.statement_timeout_seconds);
+  if (options.approximate_from_rows > 0) {
+    spdlog::info("dense search: approximate from {} live rows", options.approximate_from_rows);
+  } else {
+    spdlog::info("dense search: always exact");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +102,7 @@
 
   const std::filesystem::path data_dir = options.data_dir;
   std::error_code ec;
-  std::filesystem::create_directories(data_dir, ec);
+  const bool created = std::filesystem::create_directories(data_dir, ec);
   if (ec)
     return Fail("cannot create the data directory " + data_dir.string() + ": " + ec.message());
 
@@ -78,9 +110,14 @@
   // the object store clears incoming/ of another gateway's uploads.
   auto lock = DataDirLock::Acquire(data_dir);
   if (!lock) return Fail(lock.error());
-
+  spdlog::info("data directory: {}{}", ResolvedPath(data_dir),
+               created ? " (created by this start)" : "");
+  LogSettings(options);
+
+  const auto objects_started = SteadyClock::now();
   auto objects = ObjectStore::Open(data_dir);
   if (!objects) return Fail(objects.error());
+  spdlog::debug("object store open after {} ms", MillisecondsSince(objects_started));
   GatewayServer server(options.api_key, ServerLimitsOf(options));
   AddStorageRoutes(server, **objects);
   TableLimits table_limits;
@@ -102,41 +139,67 @@
     // The key stays out of the log.
     spdlog::info("dense vectors from the model '{}' at {}", options.embedding_model,
                  *EmbeddingsRequestUrl(options.embedding_url));
-  }
+    spdlog::info("embedding requests: up to {} texts and {} s each", options.embedding_batch,
+                 options.embedding_timeout_seconds);
+  } else {
+    spdlog::info("dense vectors from the built-in local embedding");
+  }
+  // Announced before it starts: with --reembed this can take long, and the
+  // base URL is printed only afterwards.
+  spdlog::info("opening the table{}",
+               options.reembed ? " and computing every dense vector again" : "");
+  const auto table_started = SteadyClock::now();
   auto table =
       TableStore::Open(data_dir / "table.db", table_limits, std::move(embedder), options.reembed);
   if (!table) return Fail(table.error());
+  spdlog::info("table open after {} ms", MillisecondsSince(table_started));
+  if (options.reembed) {
+    spdlog::info("further starts with this embedding do not need --reembed");
+  }
   AddTableRoutes(server, **table);
 
   auto port = server.Bind(options.host, options.port);
   if (!port) return Fail(port.error());
 
   std::atomic<bool> signalled{false};
+  // Written by the signal thread when a signal stops the gateway; read only
+  // after that thread is joined.
+  SteadyClock::time_point stop_asked;
   std::thread signal_thread([&] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     if (signalled.exchange(true)) return;
+    stop_asked = SteadyClock::now();
     spdlog::info("signal {}: finishing the requests in flight, then stopping", signal_number);
     // Running statements are interrupted (their requests get a 503) so the
     // process ends within seconds even while a long query runs.
     (*table)->Stop();
+    spdlog::debug("the table has been told to stop");
     server.Stop();
+    spdlog::debug("the server has been told to stop");
   });
 
   const std::string url = BaseUrl(options.host, *port);
   std::cout << url << "\n" << std::flush;
   spdlog::info("listening on {}; data in {}", url, data_dir.string());
+  const auto serving_since = SteadyClock::now();
   server.Run();
+  spdlog::info("serving ended after {} s", MillisecondsSince(serving_since) / 1000);
 
   // Run also ends without a signal when the accept loop fails; wake the
   // signal thread so it can be joined.
   // SIGTERM is blocked in every thread and taken only by the signal thread's
   // sigwait: this wakes that thread, it does not end it.
-  if (!signalled.exchange(true)) {
+  const bool by_signal = signalled.exchange(true);
+  if (!by_signal) {
+    spdlog::error("serving ended without a stop signal; the gateway is stopping");
     // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
     pthread_kill(signal_thread.native_handle(), SIGTERM);
   }
   signal_thread.join();
+  if (by_signal) {
+    spdlog::info("the stop took {} ms from the signal", MillisecondsSince(stop_asked));
+  }
   spdlog::info("stopped");
   return 0;
 }
